The dues statement closes with grand totals for whatever it lists. When it covers inactive and history movements, or several years, the reader cannot see which part of the charged, paid and open amounts comes from where without adding up lines by hand. Below the totals and warnings, show charged, paid and open amounts per origin when more than one is listed, and per year when more than one is listed. Mark rows affected by unreadable amounts, label movements without a year, and print at most 30 year rows, joining the earliest years. Other statements must print as today.

The totals band of the report ends with one figure for what is still open, `s.open()`, which is `charged - paid` over the listed lines. The rest of the band is made of warning lines that push `footer` down from 960. Nothing in it says how the open amount is spread, so a member who owes 6,00 € over several years sees the sum but not the years it belongs to.

The need is sharper when a request asks for all movements. The comment on `kTables` says that the active, inactive and history tables are then read together, while only the active one feeds the comparison with the account's totals. The printed totals therefore mix three sources, and a clerk who holds them against the account has no figure for the active part alone. The Origem column tells the lines apart, but it leaves the adding to the reader.

The running balance in the Saldo column does not answer either question. It shows the open amount so far, not what one year contributed, and lines from different tables can follow one another within it. Subtracting one balance from another by hand is exactly the work that the statement should save.

I want two small tables under the totals, one by origin and one by year, each with charged, paid and open amounts. They can be computed during layout from `s.lines`, because each `StatementLine` already carries `ano`, `origin`, `due` and `paid`. That matters because `MemberStatement` is declared in a header that other code and the tests use, and this way it needs no new member and `readMemberStatement` keeps its result.

The obvious alternative is to put subtotal rows among the detail rows whenever the year changes. I reject it because the detail is fed by a recordset with one row per movement, so subtotals would change the document's row count and would need their own formatting inside the detail band. It would also not help with origins, since the lines are not grouped by table. A block in the totals band leaves the listing itself alone.

The grouping has to follow the same rule as the grand totals, or the rows would not add up to them. `GroupTotals::add` therefore uses `centsOrZero()` for both amounts, so Null and unreadable values add 0. When a line's open amount is not known, the group is marked and its row prints "incompleto" in the Documento column. The existing warning gives the number of unreadable amounts, and the mark says in which year or origin to look for them.

Take three movements in cents: an active one of 2003 with 500 due and 500 paid, an active one of 2004 with 500 due and 200 paid, and a history one of 2003 with 300 due and nothing paid. Today the band only gives the sums: 13,00 charged, 7,00 paid and 6,00 open. With the breakdown, Activos shows 10,00, 7,00 and 3,00, and Histórico shows 3,00, 0,00 and 3,00. By year, 2003 shows 8,00, 5,00 and 3,00, and 2004 shows 5,00, 2,00 and 3,00.

The positions for that example can be followed by hand. Without warnings `footer` is 960, so the origin heading stands at 1080, its two rows at 1350 and 1620, and the table ends at 1890. The year heading stands at 2010, its rows at 2280 and 2550, and that table ends at 2820. The band becomes 2880 tall, where it is 1020 today.

A table with a single row would only repeat the totals above it, so `addBreakdown` returns `top` untouched when there are fewer than two groups. A statement of active movements within one year therefore keeps its band height and its items. Placing the tables after the warnings also means that the existing labels keep their positions when a breakdown does appear. The tables do make the band taller, so some longer statements may need another page.

The number of years needs a limit, because the totals band is probably placed as one piece and history can reach back decades. Thirty rows of 270 take 8100 twips, just under half of the paper's 16838. That leaves room for the totals, two warnings and the origin table, which has at most three rows. Beyond thirty years the earliest ones share the first row, so no amount disappears. For one movement in each year from 1973 to 2004, which is 32 years, the first row reads "Até 1975" and 29 single years follow it.

A movement whose year is Null reaches the layout with `ano` 0, and a row captioned "0" would look like a mistake. I caption it "Sem ano" instead. It sorts before the real years, so when the earliest years are joined it falls into the "Até" row. I group through a `std::map` keyed by year rather than relying on the order of the lines, which keeps the function correct for any `MemberStatement` handed to the layout.

The amounts should stand directly under the Quota, Pago and Em Aberto columns, as the eye already follows those down the page. Their positions are plain numbers today, written once in the page header and again in the detail. A third copy would drift sooner or later, so I give these columns, and Documento for the mark, one definition that all three places use. The values stay 3500, 4580, 5660 and 6820, with the same widths, so nothing moves in the existing bands.

The caption of an origin needs its own text, because the active table's `origin` is empty and a blank row caption would be useless. I add a `group` text to `MovementTable` and keep `origin` as it is, since the Origem column prints that one. `totalsByOrigin` walks `kTables` in order and matches each line by its `origin`, so the rows come out active, inactive, history, and a table without listed lines gets no row.

A test should pin down the three-movement example, checking the texts of both tables and that the rows of each add up to the grand totals. It should also cover a statement of one year and one origin, where no breakdown item exists and the band height is 1020 without warnings. Further cases are an unreadable amount, where only the affected year and origin carry the mark, a movement without a year, and the 32-year statement, which has to give 30 year rows. The callers I know of pass a finished statement and a letterhead to `layOutMemberStatement`, and that call does not change.

@@ -5,7 +5,9 @@
  * orders them by month and type, gives each a running balance, and checks the account's stored
  * totals against every active movement. layOutMemberStatement turns the statement into header,
  * column and total bands, plus an in-memory recordset of text values whose column names the detail
- * fields refer to. memberByStaffNumber finds the member id that belongs to a staff number.
+ * fields refer to. When the statement lists more than one table or more than one year, the total
+ * band also breaks the totals down by table or by year. memberByStaffNumber finds the member id
+ * that belongs to a staff number.
  */
 #include "reports/member_statement.h"
 
@@ -17,6 +19,7 @@
 #include "reports/report_format.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quotas {
 
@@ -27,14 +30,36 @@
 struct MovementTable {
     const char* name;
     const char* origin;
+    const char* group;
 };
 
 // The tables are read in this order. Index 0 must stay the active table, since only it feeds the
 // comparison with the account's totals, and allMovements chooses between the first table alone and
-// all three. The origin is the text the Origem column prints.
-constexpr MovementTable kTables[] = {{"tbQuotas_Movimentos", ""},
-                                     {"tbQuotas_Movimentos_Inactivos", "Inactivo"},
-                                     {"tbQuotas_Movimentos_Historico", "Histórico"}};
+// all three. The origin is the text the Origem column prints, and the group is the caption of the
+// table's row in the breakdown by origin.
+constexpr MovementTable kTables[] = {{"tbQuotas_Movimentos", "", "Activos"},
+                                     {"tbQuotas_Movimentos_Inactivos", "Inactivo", "Inactivos"},
+                                     {"tbQuotas_Movimentos_Historico", "Histórico", "Histórico"}};
+
+struct ColumnBox {
+    int left;
+    int width;
+};
+
+// The page header, the detail and the breakdowns under the totals share these columns, so that a
+// breakdown's amounts stand under the amounts they add up.
+constexpr ColumnBox kColQuota{3500, 1040};
+constexpr ColumnBox kColPago{4580, 1040};
+constexpr ColumnBox kColAberto{5660, 1040};
+constexpr ColumnBox kColDocumento{6820, 1300};
+// The caption of a breakdown's row, left of its amounts.
+constexpr ColumnBox kColGroup{1780, 1680};
+
+constexpr int kBreakdownGap = 120;
+constexpr int kBreakdownRow = 270;
+// 30 rows take 8100 twips, just under half the height of the paper, so the total band still fits on
+// one page with its warnings and the breakdown by origin.
+constexpr size_t kMaxYearRows = 30;
 
 // yearMonth is year * 100 + month and is printed month first, so 123405 gives "05/1234".
 QString period(int yearMonth)
@@ -63,6 +88,112 @@
             return formatReportValue(date);
     }
     return formatReportValue(value);
+}
+
+// One row of a breakdown. It sums its lines as the statement's totals do: a Null or unreadable
+// amount adds 0, and an unreadable one also marks the row as incomplete.
+struct GroupTotals {
+    QString caption;
+    qint64 charged = 0;  // cents
+    qint64 paid = 0;
+    bool incomplete = false;
+
+    void add(const StatementLine& line)
+    {
+        charged += line.due.centsOrZero();
+        paid += line.paid.centsOrZero();
+        incomplete = incomplete || !line.openKnown();
+    }
+    void add(const GroupTotals& other)
+    {
+        charged += other.charged;
+        paid += other.paid;
+        incomplete = incomplete || other.incomplete;
+    }
+};
+
+// One group for each table that has lines in the statement, in the order of kTables.
+std::vector<GroupTotals> totalsByOrigin(const std::vector<StatementLine>& lines)
+{
+    std::vector<GroupTotals> groups;
+    for (const MovementTable& table : kTables) {
+        const QString origin = QString::fromUtf8(table.origin);
+        GroupTotals group;
+        group.caption = QString::fromUtf8(table.group);
+        bool listed = false;
+        for (const StatementLine& line : lines) {
+            if (line.origin != origin)
+                continue;
+            group.add(line);
+            listed = true;
+        }
+        if (listed)
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// One group for each year, earliest first, and at most kMaxYearRows of them: the earliest years
+// share the first group when there are more. A line without a year has ano 0 and comes first.
+std::vector<GroupTotals> totalsByYear(const std::vector<StatementLine>& lines)
+{
+    std::map<int, GroupTotals> years;
+    for (const StatementLine& line : lines)
+        years[line.ano].add(line);
+
+    size_t excess = years.size() > kMaxYearRows ? years.size() - kMaxYearRows : 0;
+    std::vector<GroupTotals> groups;
+    for (const auto& [year, totals] : years) {
+        if (excess > 0 && !groups.empty()) {
+            groups.front().add(totals);
+            groups.front().caption = QStringLiteral("Até %1").arg(year);
+            --excess;
+            continue;
+        }
+        GroupTotals group = totals;
+        group.caption = year ? QString::number(year) : QStringLiteral("Sem ano");
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Adds a heading and one row per group below top, and returns where the next item may start. A
+// single group would only repeat the totals, so nothing is added for it. The prefix keeps the item
+// names of the two breakdowns apart.
+int addBreakdown(std::vector<ReportItem>& items, const QString& prefix, const QString& heading,
+                 const std::vector<GroupTotals>& groups, int top)
+{
+    if (groups.size() < 2)
+        return top;
+    top += kBreakdownGap;
+    const auto add = [&items, &top](const QString& name, const QString& text, const ColumnBox& column,
+                                    const ReportFont& font, Align align) {
+        items.push_back(label(name, text, column.left, top, column.width, 240, font, align));
+    };
+
+    const ReportFont bold = arial(8.25, true);
+    const QString head = QStringLiteral("lbl") + prefix;
+    add(head, heading, kColGroup, bold, Align::Left);
+    add(head + QStringLiteral("Quota"), QStringLiteral("Quota"), kColQuota, bold, Align::Right);
+    add(head + QStringLiteral("Pago"), QStringLiteral("Pago"), kColPago, bold, Align::Right);
+    add(head + QStringLiteral("Aberto"), QStringLiteral("Em Aberto"), kColAberto, bold, Align::Right);
+    top += kBreakdownRow;
+    items.push_back(hline(QStringLiteral("lin") + prefix, kColGroup.left, top - 15,
+                          kColAberto.left + kColAberto.width - kColGroup.left));
+
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const GroupTotals& group = groups[i];
+        const QString row = QStringLiteral("txt") + prefix + QString::number(i + 1);
+        add(row, group.caption, kColGroup, arial(), Align::Left);
+        add(row + QStringLiteral("Quota"), formatCents(group.charged, kMoney), kColQuota, arial(), Align::Right);
+        add(row + QStringLiteral("Pago"), formatCents(group.paid, kMoney), kColPago, arial(), Align::Right);
+        add(row + QStringLiteral("Aberto"), formatCents(group.charged - group.paid, kMoney), kColAberto, arial(),
+            Align::Right);
+        if (group.incomplete)
+            add(row + QStringLiteral("Nota"), QStringLiteral("incompleto"), kColDocumento, arial(), Align::Left);
+        top += kBreakdownRow;
+    }
+    return top;
 }
 
 QString scopeOf(const StatementRequest& request)
@@ -243,10 +374,14 @@
          label(QStringLiteral("lblColMes"), QStringLiteral("Mês/Ano"), 1040, 75, 700, 240, bold),
          label(QStringLiteral("lblColTipo"), QStringLiteral("Tipo"), 1780, 75, 900, 240, bold),
          label(QStringLiteral("lblColNumero"), QStringLiteral("Nº Quota"), 2700, 75, 760, 240, bold, Align::Right),
-         label(QStringLiteral("lblColQuota"), QStringLiteral("Quota"), 3500, 75, 1040, 240, bold, Align::Right),
-         label(QStringLiteral("lblColPago"), QStringLiteral("Pago"), 4580, 75, 1040, 240, bold, Align::Right),
-         label(QStringLiteral("lblColAberto"), QStringLiteral("Em Aberto"), 5660, 75, 1040, 240, bold, Align::Right),
-         label(QStringLiteral("lblColDocumento"), QStringLiteral("Documento"), 6820, 75, 1300, 240, bold),
+         label(QStringLiteral("lblColQuota"), QStringLiteral("Quota"), kColQuota.left, 75, kColQuota.width, 240, bold,
+               Align::Right),
+         label(QStringLiteral("lblColPago"), QStringLiteral("Pago"), kColPago.left, 75, kColPago.width, 240, bold,
+               Align::Right),
+         label(QStringLiteral("lblColAberto"), QStringLiteral("Em Aberto"), kColAberto.left, 75, kColAberto.width, 240,
+               bold, Align::Right),
+         label(QStringLiteral("lblColDocumento"), QStringLiteral("Documento"), kColDocumento.left, 75,
+               kColDocumento.width, 240, bold),
          label(QStringLiteral("lblColSaldo"), QStringLiteral("Saldo"), 8160, 75, 1100, 240, bold, Align::Right),
          label(QStringLiteral("lblColOrigem"), QStringLiteral("Origem"), 9380, 75, 1150, 240, bold)});
 
@@ -258,13 +393,14 @@
                            field(QStringLiteral("txtTipo"), QStringLiteral("ref"), 1780, 30, 900, 240),
                            field(QStringLiteral("txtNumero"), QStringLiteral("quota_no"), 2700, 30, 760, 240, arial(),
                                  Align::Right),
-                           field(QStringLiteral("txtQuota"), QStringLiteral("quota"), 3500, 30, 1040, 240, arial(),
-                                 Align::Right, kMoney),
-                           field(QStringLiteral("txtPago"), QStringLiteral("pago"), 4580, 30, 1040, 240, arial(),
-                                 Align::Right, kMoney),
-                           field(QStringLiteral("txtAberto"), QStringLiteral("em_aberto"), 5660, 30, 1040, 240, arial(),
-                                 Align::Right, kMoney),
-                           field(QStringLiteral("txtDocumento"), QStringLiteral("doc_no"), 6820, 30, 1300, 240),
+                           field(QStringLiteral("txtQuota"), QStringLiteral("quota"), kColQuota.left, 30,
+                                 kColQuota.width, 240, arial(), Align::Right, kMoney),
+                           field(QStringLiteral("txtPago"), QStringLiteral("pago"), kColPago.left, 30,
+                                 kColPago.width, 240, arial(), Align::Right, kMoney),
+                           field(QStringLiteral("txtAberto"), QStringLiteral("em_aberto"), kColAberto.left, 30,
+                                 kColAberto.width, 240, arial(), Align::Right, kMoney),
+                           field(QStringLiteral("txtDocumento"), QStringLiteral("doc_no"), kColDocumento.left, 30,
+                                 kColDocumento.width, 240),
                            field(QStringLiteral("txtSaldo"), QStringLiteral("saldo"), 8160, 30, 1100, 240, arial(),
                                  Align::Right, kMoney),
                            field(QStringLiteral("txtOrigem"), QStringLiteral("origem"), 9380, 30, 1150, 240)});
@@ -280,8 +416,8 @@
         label(QStringLiteral("lblTotalAberto"), QStringLiteral("Total em aberto:"), 5505, 660, 2310, 240, bold),
         label(QStringLiteral("txtTotalAberto"), formatCents(s.open(), kMoneyEuro), 7845, 660, 1800, 240, arial(), Align::Right),
     };
-    // The totals band grows by 270 for each warning line. With both warnings, footer ends at 1500
-    // and the band is 1560 tall.
+    // The totals band grows by 270 for each warning line, and then by the breakdowns. With both
+    // warnings and no breakdown, footer ends at 1500 and the band is 1560 tall.
     int footer = 960;
     if (s.unreadable > 0) {
         totals.push_back(label(QStringLiteral("lblIlegiveis"),
@@ -305,6 +441,10 @@
                                footer, 10400, 240, bold));
         footer += 270;
     }
+    // The breakdowns come last, so the totals and the warnings stand where they do without them.
+    footer = addBreakdown(totals, QStringLiteral("PorOrigem"), QStringLiteral("Por origem"), totalsByOrigin(s.lines),
+                          footer);
+    footer = addBreakdown(totals, QStringLiteral("PorAno"), QStringLiteral("Por ano"), totalsByYear(s.lines), footer);
     r.reportFooter = reportBand(QStringLiteral("Totais"), footer + 60, std::move(totals));
 
     Recordset rows;
